The refused-characters tests check a drop only on InfoField, and look only at the text that remains. A drop on ChooserBox has no test, although its edit text must not take a character that Windows-1252 lacks either. Cover a drop on both controls, including the notice that names the refused characters, and include characters that lie outside Latin-1 but that the file can hold. The notice checks must not pass on a notice left over from the control tested before, and a failure should say which control it concerns. The controls themselves stay as they are.

ADropIsFilteredToo builds one InfoField, sends a QDragEnterEvent and a QDropEvent to its viewport, and expects "1" from the text "Σ1". That shows that Σ stays out of the notes. It says nothing about the notice, and nothing about the chooser. Both controls make the same promise: what Windows-1252 cannot hold is refused with a notice, and the rest of the input is kept. For InfoField the promise names drops explicitly, while for ChooserBox it says that such a character never enters the edit text, which includes a drop.

The typing, composing and pasting test already runs over both controls, through a loop over two Field values. The drop test cannot simply join that loop, because a drop does not land on the control as a whole. For the notes it goes to viewport(), and for the chooser it has to go to lineEdit(), since that is the widget that accepts dropped text. So Field needs a second widget, dropTarget, beside the one that receives keys. Passing lineEdit() as a QWidget* needs the complete QLineEdit type, hence the QLineEdit include.

I could copy the loop into the drop test, but then two tests would each create, show and hide the same pair of controls. I prefer to move that into ForEachField, which takes the check as a function. The event construction moves into Drop in the same way, next to Type, so that the test states only the dropped text and the expected result. The body of the existing test keeps its inputs and its expectations, because only the code that sets up the controls around it changes.

Sharing the loop also makes a weakness of the notice checks easy to mend. QToolTip::text() is global to the application. The chooser runs first and the notes second with the same input, so a notice raised by the chooser can still be there when the notes are checked. If InfoField stopped showing a notice, such a check could pass on the chooser's text. The new drop test would have the same problem, since both controls refuse the same three characters.

ForEachField therefore calls QToolTip::hideText() before each control is shown and waits until the text is empty. Calling hideText() alone is not enough, because Qt hides a tool tip after a short delay and the old text stays readable until then. QTest::qWaitFor processes events while it polls, so the tip can really go away, and the ASSERT_TRUE stops the run if it does not. The cost is a short wait whenever a notice is left over. Using different characters for each control would avoid the wait, but it would need separate expectations for two controls that should behave alike.

With a shared check, a failing line no longer belongs to one control, so the output has to say which one it was. SCOPED_TRACE with the class name from metaObject() does that. Both classes carry Q_OBJECT, so the names are ChooserBox and InfoField, and Field needs no extra label that could drift from the type.

The dropped text becomes "Σ1ŽźŸĀÿ". It still begins with the present case, and it adds the places where a wrong filter would show. A filter that keeps only Latin-1 would lose Ž and Ÿ, which Windows-1252 does hold. A filter that lets Latin letters through in general would keep ź and Ā, which it does not hold. ÿ is U+00FF, the last character of Latin-1, and Ā is U+0100, directly after it. The expected text is "1ŽŸÿ" in both controls, whereas today "Σ1" gives "1" and is tried on the notes only.

For the notice I check that each of „Σ“ (U+03A3), „ź“ (U+017A) and „Ā“ (U+0100) occurs in it, one by one. Three names are fewer than the five that the paste check in the other test finds listed, so each of them should appear. I do not compare the names as one string, because this test is about which characters are named, and a change in the sentence around them should not break it.

Each control receives a single drop while it is empty, so the position under the pointer cannot decide where the text goes, and no earlier selection interferes. I have no view of how ChooserBox filters internally, so the expectation for it rests on its stated contract. The drop probably reaches the same filtering as a paste does, and running the test has to confirm that. If it fails there, the control breaks its promise, and the expectation should not be loosened to suit it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QToolTip>
@@ -20,6 +21,8 @@
 struct Field
 {
     QWidget* widget;
+    // The part of the widget that a drop lands on.
+    QWidget* dropTarget;
     std::function<QString()> text;
 };
 
@@ -30,15 +33,41 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A text dragged from elsewhere and let go over the middle of the widget.
+void Drop(QWidget* widget, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = widget->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
+// Runs the check on the name and on the notes, each empty and shown.
+void ForEachField(const std::function<void(const Field&)>& check)
+{
+    ChooserBox chooser;
+    InfoField notes;
+    for (const Field& field : {Field{&chooser, chooser.lineEdit(), [&] { return chooser.Text(); }},
+                               Field{&notes, notes.viewport(), [&] { return notes.Text(); }}}) {
+        SCOPED_TRACE(field.widget->metaObject()->className());
+        // A notice left from the field before must not answer for this one;
+        // Qt takes it away only after a delay.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+        field.widget->show();
+        check(field);
+        field.widget->hide();
+    }
+}
+
 // Typed, composed or pasted, a character the file cannot hold stays out,
 // the rest goes in, and the notice names the character.
 TEST(RefusedCharacters, TheNameAndTheNotesKeepWhatTheFileCanHold)
 {
-    ChooserBox chooser;
-    InfoField notes;
-    for (const Field& field : {Field{&chooser, [&] { return chooser.Text(); }},
-                               Field{&notes, [&] { return notes.Text(); }}}) {
-        field.widget->show();
+    ForEachField([](const Field& field) {
         for (const QString& key : {u"K"_s, u"ł"_s, u"ö"_s, u"😀"_s, u"€"_s})
             Type(field.widget, key);
         EXPECT_EQ(field.text(), u"Kö€"_s);
@@ -58,23 +87,20 @@
                                     u"„έ“ (U+03AD) …"_s))
             << notice.toStdString();
         EXPECT_TRUE(notice.contains(u"Windows-1252"_s));
-        field.widget->hide();
-    }
+    });
 }
 
-// A drop brings its text through the same door as a paste.
+// A drop is filtered as a paste is, with the same notice. Ž and Ÿ lie outside
+// Latin-1, yet the file can hold them.
 TEST(RefusedCharacters, ADropIsFilteredToo)
 {
-    InfoField notes;
-    notes.show();
-    QMimeData data;
-    data.setText(u"Σ1"_s);
-    const QPoint at = notes.viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(notes.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(notes.viewport(), &drop);
-    EXPECT_EQ(notes.Text(), u"1"_s);
+    ForEachField([](const Field& field) {
+        Drop(field.dropTarget, u"Σ1ŽźŸĀÿ"_s);
+        EXPECT_EQ(field.text(), u"1ŽŸÿ"_s);
+        const QString notice = QToolTip::text();
+        for (const QString& refused : {u"„Σ“ (U+03A3)"_s, u"„ź“ (U+017A)"_s, u"„Ā“ (U+0100)"_s})
+            EXPECT_TRUE(notice.contains(refused)) << notice.toStdString();
+    });
 }
 
 } // namespace
